When a reassembler counts test fails, the message is hard to use. It shows two bare tuples of seven numbers, so a reader has to map each position to a counter by hand. For the sequence cases it does not say after which fragment the counts went wrong, and a drop booked as overBudget or sessionEnded does not appear at all. A failure should name the counters on both sides, including those two, and for the sequence cases show the counts after each fragment handed over. What passes or fails should stay as it is.

Both tests compare through `fields()`, which packs seven counters of a `reassemblyCounts` into a `std::tuple`. That is convenient for equality, but the names are lost before GoogleTest sees the values. A failure therefore prints two rows of numbers, and the reader has to go back to the `make_tuple` call to learn that the third position is `expired` and the fourth is `pushedOut`. These tests exist to show which rule dropped a message, so the name of the counter is the most useful part of the message.

The second gap is in the parameterized test. It runs the whole list of steps, takes `r.counts()` once at the end and compares that. If the final numbers are wrong, nothing tells whether the first fragment or the last one caused it. A case can consist of many steps, and then the only way forward is a debugger or temporary prints.

There is a third, smaller gap. `reassemblyCounts` also has `overBudget` and `sessionEnded`, which `fields()` does not include. If a message that should count as `expired` were booked as `overBudget`, the tuple would show `expired` too low and give no hint where the drop went. I want the failure text to reveal that, so the naming helper covers all nine counters. I leave the comparison itself at its seven values, because this work is about what a failure says and not about what is checked.

The obvious alternative is a `PrintTo` overload for `reassemblyCounts`, as the test already has for its case type. That does not work well here. The struct belongs to namespace `quorvane`, while the helpers sit in an unnamed namespace, where argument-dependent lookup for that struct would not find them. The assertions also compare tuples, so the overload would not be used anyway. A plain function returning a string, streamed into the assertion, avoids both problems. It skips counters that are zero, since most are zero in any one case, and it returns "none" when every counter is zero, so the line is never blank.

For the steps, I store a snapshot of `r.counts()` after each `addChunk` and build the text from those snapshots. The header describes `counts()` as a snapshot taken under the lock, so the additional calls should not disturb the sequence. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing run pays for the copies but formats no text. I considered a `SCOPED_TRACE` per step, but its scope would have ended before the final comparison, and comparing at every step would need expected counts that the cases do not have.

Take a case that wants three buffered fragments and one expired message, and suppose the drop is booked as `pushedOut` instead. Today the message shows (3, 0, 0, 1, 0, 0, 0) against (3, 0, 1, 0, 0, 0, 0). With the new text it also says "want fragmentsBuffered=3, expired=1" and "got  fragmentsBuffered=3, pushedOut=1". Below that, a second step with ID 2, index 0, total 2, size 1 and a wait of two seconds reads "step 2: after 2000 ms, msgID 2, fragIdx 0, totalFrags 2, 1 bytes: fragmentsBuffered=2", provided both fragments so far were buffered. The first step whose counts look wrong is then the place to start.

A few details need care. `idx` and `total` are `uint8_t`, which a stream prints as characters, so they have to be promoted to `int` first. The wait is held in nanoseconds and is easier to read in milliseconds, and it is left out when it is zero. A long case prints one line per step, which I accept because it happens only on failure. The helpers need `<sstream>` and `<utility>`, which I include directly.

The sum test has no steps, so it gets only the named counters for both sides. With `want` starting at 21, 42 and 63, a wrong third value then appears as `expired` instead of as a position. No new test case is needed: the existing assertions keep their operands, so they pass and fail exactly as before. It is still worth breaking an expected count locally once, to check that the message reads well.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protection/reassembler.h"
@@ -23,6 +25,29 @@
                     c.mismatched);
 }
 
+// The counts that are not zero, by name, for failure messages. The two that
+// fields() leaves out are named too: a drop may be booked there by mistake.
+std::string named(const reassemblyCounts& c) {
+    const std::pair<const char*, uint64_t> all[] = {
+        {"fragmentsBuffered", c.fragmentsBuffered},
+        {"messagesCompleted", c.messagesCompleted},
+        {"expired", c.expired},
+        {"pushedOut", c.pushedOut},
+        {"farBehind", c.farBehind},
+        {"tooLarge", c.tooLarge},
+        {"mismatched", c.mismatched},
+        {"overBudget", c.overBudget},
+        {"sessionEnded", c.sessionEnded},
+    };
+    std::string s;
+    for (const auto& [name, n] : all) {
+        if (n == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + "=" + std::to_string(n);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // One fragment handed over after the clock has moved by `wait`.
 struct step {
     uint16_t id;
@@ -31,6 +56,21 @@
     size_t size = 1;
     std::chrono::nanoseconds wait{0};
 };
+
+// Each step with the counts after it, one per line, so that a failure shows
+// at which fragment they went wrong.
+std::string stepTrace(const std::vector<step>& steps, const std::vector<reassemblyCounts>& after) {
+    std::ostringstream os;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step& s = steps[i];
+        os << "\n  step " << i + 1 << ": ";
+        if (s.wait.count() != 0)
+            os << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(s.wait).count() << " ms, ";
+        os << "msgID " << s.id << ", fragIdx " << +s.idx << ", totalFrags " << +s.total << ", " << s.size
+           << " bytes: " << named(after[i]);
+    }
+    return os.str();
+}
 
 // First fragments of two-fragment messages from..to, each left waiting.
 std::vector<step> heads(uint16_t from, uint16_t to) {
@@ -62,6 +102,7 @@
     const countsCase& c = GetParam();
     monoTime now = monoTime{} + 1000h;
     reassembler r{[&now] { return now; }};
+    std::vector<reassemblyCounts> after;  // the counts after each step
     for (const step& s : c.steps) {
         now += s.wait;
         openedChunk oc;
@@ -70,9 +111,11 @@
         oc.totalFrags = s.total;
         oc.data.assign(s.size, 0x5A);
         r.addChunk(std::move(oc));
+        after.push_back(r.counts());
     }
     reassemblyCounts got = r.counts();
-    EXPECT_EQ(fields(got), fields(c.want));
+    EXPECT_EQ(fields(got), fields(c.want))
+        << "want " << named(c.want) << "\ngot  " << named(got) << stepTrace(c.steps, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +154,7 @@
     a += b;
     a += b;
     reassemblyCounts want{21, 42, 63, 84, 105, 126, 147};
-    EXPECT_EQ(fields(a), fields(want));
+    EXPECT_EQ(fields(a), fields(want)) << "want " << named(want) << "\ngot  " << named(a);
 }
 
 }  // namespace
